When the accessibility bus's cache folder cannot be created, for example in a read-only home, the failure goes unnoticed and the engine then ends the whole program. Say why on stderr, in French, and run the pages unsandboxed, as already happens when the trial fails.

enable_web_sandbox calls g_mkdir_with_parents for the "at-spi" folder under the user cache directory, ignores the result, and then always calls webkit_web_context_set_sandbox_enabled. The comment above that call says the engine ends the whole program when this folder is missing. So if the folder is absent and cannot be created, the sandbox is turned on in exactly the situation the code is trying to avoid. A successful trial does not rule this out, because the trial is a separate check made before this folder is touched.

The function already has a policy for a sandbox that cannot start: it prints a warning with the reason and returns before enabling anything. I follow that policy here, because the user gets a working browser and an explicit message instead of an abort. Trying another cache location would not help, since the engine looks for this particular folder. Both cases need the same French sentence, so I move it into a small helper, warn_unsandboxed, which takes the reason. The text printed for a failed trial stays the same.

g_mkdir_with_parents returns 0 when the directory is created or already exists, so an existing folder still leads to an enabled sandbox. On failure it returns -1 and sets errno. I copy errno into a local variable first, because building the message allocates memory and could overwrite it. The reason gives both the path and the g_strerror text, since the path is what the user has to repair.

Take a cache directory of /home/u/.cache that does not exist, in a home that refuses writes. Today the call returns -1, nothing is printed and the sandbox is enabled. With the change, stderr carries the usual warning with "impossible de créer /home/u/.cache/at-spi : " and the system's error text in the parentheses, and the sandbox call is not reached. A test should pin down that case and the one where the folder already exists, which must print no warning and enable the sandbox. Placing a regular file where the cache directory should be is a more reliable setup than removing permissions, which root bypasses.

@@ -16,6 +16,14 @@
 constexpr const char* dbus_proxy = "/usr/bin/xdg-dbus-proxy";
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Tells the user that the pages run without the sandbox, and why.
+void warn_unsandboxed(const std::string& reason) {
+  std::fprintf(stderr,
+               "Attention : le bac à sable des pages web ne peut pas démarrer sur ce système (%s) ; "
+               "les pages s'exécutent sans bac à sable.\n",
+               reason.c_str());
+}
 
 // All the child wrote on its error output, up to its end.
 std::string read_all(int fd) {
@@ -82,16 +90,18 @@
 
 void enable_web_sandbox(WebKitWebContext* context, SandboxTrial& trial) {
   if (const auto& failure = trial.failure()) {
-    std::fprintf(stderr,
-                 "Attention : le bac à sable des pages web ne peut pas démarrer sur ce système (%s) ; "
-                 "les pages s'exécutent sans bac à sable.\n",
-                 failure->c_str());
+    warn_unsandboxed(*failure);
     return;
   }
   // The engine binds the accessibility bus's cache folder into the sandbox
   // and ends the whole program when it is missing, as it is in a new home.
+  // Where it cannot be created, the sandbox stays off.
   const GCharPtr accessibility_cache(g_build_filename(g_get_user_cache_dir(), "at-spi", nullptr));
-  g_mkdir_with_parents(accessibility_cache.get(), 0700);
+  if (g_mkdir_with_parents(accessibility_cache.get(), 0700) != 0) {
+    const int error = errno;
+    warn_unsandboxed(std::string("impossible de créer ") + accessibility_cache.get() + " : " + g_strerror(error));
+    return;
+  }
   webkit_web_context_set_sandbox_enabled(context, TRUE);
 }
 
